Two of the icon loading tests accept wrong results. The test for the largest picture checks one width, with the largest entry last, so a loader that always takes the last entry passes. Nothing there covers a wider picture with fewer pixels, or two pictures of equal size and different depth. The test for malformed files checks width and format, so a changed height or pixel goes unnoticed. Both tests should compare complete pictures, and the choice of picture should hold in either directory order. The loader and its results stay as they are.

The fault is in what these tests conclude, not in LoadIcon. TheLargestPictureIsRead builds a file from a 1 x 1 picture followed by FourBitPicture, loads it, and expects a width of 3. Its comment rightly says that a loader taking the first entry would fail. The reverse mistake is not caught, because the picture that should win is also the last one.

Two example loaders show the gap. Under the present lines, one that always takes the last entry returns the 3 x 2 picture, so the width is 3 and the test passes. If the same two images are also listed in the opposite order, that loader returns the 1 x 1 picture, so the width is 1 and the check fails. A loader that picks the right entry but damages its rows also passes today, since the test never looks at a pixel.

The contract of LoadIcon is more precise than "largest": the picture with the most pixels wins, and among equals the one with the most bits a pixel. I want one companion picture for each half of that rule. A 4 x 1 picture of 24 bits is wider and deeper than the 3 x 2 one but has 4 pixels against 6, so it must lose; a loader comparing widths, or depth before size, would choose it. A 3 x 2 picture of 24 bits has the same 6 pixels at a greater depth than the 4-bit one, so it must win.

I pair each companion with the 4-bit picture and try both orders. The tie needs this most: a loader that ignores depth keeps either the first or the last of two equal sizes, and a single order would let one of those variants through. Separate tests for each pairing would repeat the same loading code, so I prefer a small table of cases, which the malformed-file test already uses. The failure message names the case and says whether the companion is listed first.

Every expected winner is 3 wide and 2 high, so the size checks alone cannot settle the tie. The pixels have to. The 24-bit winner is filled with the byte 9 and has an all-zero mask, so each of its six pixels should load as 9, 9, 9, 255. Its rows take 9 bytes and need padding to 12, which makes 24 colour bytes and 8 mask bytes; the 4 x 1 rows are exactly 12 bytes and need no padding.

The expected pixels of the 4-bit picture are currently spelled out inside PalettedPictureWithItsMask. The size cases need the same values, so I move them into a helper, FourBitPixels, beside the other helpers. A second copy could drift from the first when the picture changes. The comment about top-down rows and the masked pixel moves with them, and the paletted test still makes the same comparison.

The malformed-file test has the same kind of weakness. LoadIcon promises to leave the bitmap as it was on error, but the test compares only the width with 1 and the format with pf24bit. Suppose a loader clears the one pixel to 0, 0, 0 and then throws EIconError: today both comparisons still hold and the test passes. I give the pixel the values 10, 20, 30 through Scanline before the load and compare them afterwards, so that loader fails. Relying on the white that a new pixel gets would be weaker, because a loader that resized the bitmap away and back would produce white again.

I also compare the height there, since a change to the height alone is invisible today. All the existing checks stay, and the new ones rest only on the documented behaviour of LoadIcon and TBitmap, so they should hold with the present loader. The one point to confirm in the loader is that the depth for a tie comes from the image header, because the directory entries in these files probably carry no useful depth.

@@ -103,6 +103,13 @@
   return Out;
 }
 
+// What FourBitPicture loads as. Rows come back top-down although the file holds them bottom-up, and
+// the masked pixel keeps its colour with alpha 0.
+Bytes FourBitPixels() {
+  return Concat({PaletteColour(1, 255), PaletteColour(2, 0), PaletteColour(3, 255),
+                 PaletteColour(4, 255), PaletteColour(5, 255), PaletteColour(15, 255)});
+}
+
 }  // namespace
 
 TEST(IconFile, PalettedPictureWithItsMask) {
@@ -112,10 +119,7 @@
   ASSERT_EQ(Icon.Width(), 3);
   ASSERT_EQ(Icon.Height(), 2);
   EXPECT_EQ(Icon.PixelFormat(), pf32bit);
-  // Rows come back top-down although the file holds them bottom-up, and the masked pixel keeps its
-  // colour with alpha 0.
-  EXPECT_EQ(Pixels(Icon), Concat({PaletteColour(1, 255), PaletteColour(2, 0), PaletteColour(3, 255),
-                                  PaletteColour(4, 255), PaletteColour(5, 255), PaletteColour(15, 255)}));
+  EXPECT_EQ(Pixels(Icon), FourBitPixels());
 }
 
 TEST(IconFile, ThirtyTwoBitAlphaWinsOverTheMaskUnlessItIsAllZero) {
@@ -134,13 +138,34 @@
 }
 
 TEST(IconFile, TheLargestPictureIsRead) {
-  // The small picture comes first, so a loader that simply took the first entry would fail. The
-  // directory's size bytes are all 0, which leaves only the image headers to compare.
+  // Each picture is listed before and after the 3 x 2 one of 4 bits, so a loader that simply took the
+  // first or the last entry would fail. The directory's size bytes are all 0, which leaves only the
+  // image headers to compare.
   const TPicture Small{1, 1, 24, {}, {9, 9, 9, 0}, {0, 0, 0, 0}};
-  const Bytes File = IconFile({Image(Small), Image(FourBitPicture())});
-  TBitmap Icon;
-  LoadIcon(Icon, File.data(), File.size());
-  EXPECT_EQ(Icon.Width(), 3);
+  const TPicture Wide{4, 1, 24, {}, Bytes(12, 9), Bytes(4, 0)};  // wider, but 4 pixels against 6
+  const TPicture Deep{3, 2, 24, {}, Bytes(24, 9), Bytes(8, 0)};  // as many pixels, more bits in each
+  const Bytes Four = Image(FourBitPicture());
+  const Bytes Nine{9, 9, 9, 255};
+  struct TCase {
+    const char* Name;
+    Bytes Other;
+    Bytes Expected;
+  };
+  const TCase Cases[] = {
+      {"small", Image(Small), FourBitPixels()},
+      {"wide", Image(Wide), FourBitPixels()},
+      {"deep", Image(Deep), Concat({Nine, Nine, Nine, Nine, Nine, Nine})},
+  };
+  for (const TCase& Case : Cases) {
+    for (bool OtherFirst : {true, false}) {
+      const Bytes File = OtherFirst ? IconFile({Case.Other, Four}) : IconFile({Four, Case.Other});
+      TBitmap Icon;
+      LoadIcon(Icon, File.data(), File.size());
+      EXPECT_EQ(Icon.Width(), 3) << Case.Name << ", listed first: " << OtherFirst;
+      EXPECT_EQ(Icon.Height(), 2) << Case.Name << ", listed first: " << OtherFirst;
+      EXPECT_EQ(Pixels(Icon), Case.Expected) << Case.Name << ", listed first: " << OtherFirst;
+    }
+  }
 }
 
 TEST(IconFile, MalformedFilesAreRefusedAndTheBitmapStays) {
@@ -176,8 +201,13 @@
     TBitmap Icon;
     Icon.SetPixelFormat(pf24bit);
     Icon.SetSize(1, 1);
+    // Not the white of a new pixel, so resizing away and back would show too.
+    std::uint8_t* Pixel = Icon.Scanline(0);
+    Pixel[0] = 10, Pixel[1] = 20, Pixel[2] = 30;
     EXPECT_THROW(LoadIcon(Icon, Case.File.data(), Case.File.size()), EIconError) << Case.Name;
     EXPECT_EQ(Icon.Width(), 1) << Case.Name;
+    EXPECT_EQ(Icon.Height(), 1) << Case.Name;
     EXPECT_EQ(Icon.PixelFormat(), pf24bit) << Case.Name;
+    EXPECT_EQ(Pixels(Icon), (Bytes{10, 20, 30})) << Case.Name;
   }
 }
